The narration tests check over generated texts that no characters go missing from the speech pieces, but the comparison ignores all whitespace. A word cut in two between pieces would therefore pass. Make that check notice a word that is split as well as one that is lost, and hold the cutting of a single sentence to the same rule. Also check finding a name inside long generated text, and pin the exact borders: texts at and just over the byte limit, the shortest accepted quotation, letters or digits touching a name, and code points where the UTF-8 size changes. Existing seeds must keep producing the same texts.

The generated test in noWordIsLost compares withoutWhitespace of the joined pieces with withoutWhitespace of the trimmed text. The pieces are joined with an empty string, and every space is then taken out of both sides. What remains is one long run of characters, so the check proves that no character is lost or moved, but it says nothing about where the text was cut.

That matters because the narration reads each piece aloud as a separate request, and a word broken across two requests would be spoken as two fragments. The narration header states that words are never cut, and that a piece goes over its limit only when it is a single word longer than that limit. The generated check ought to hold the code to that promise.

A small example shows the hole. Suppose the text is "the lantern burns" and a faulty cutter returns "the lan" and "tern burns". Today the joined pieces become "thelanternburns" without whitespace, the text becomes the same string, and the comparison passes. If the pieces are joined with a space and both sides are compared as lists of words, the left side is "the", "lan", "tern", "burns" and the right side is "the", "lantern", "burns", so the comparison fails.

I therefore replace withoutWhitespace with wordsIn, which calls simplified() and splits at the single spaces that this leaves. The new comparison is strictly stronger. If two lists of words are equal, their concatenations are equal too, so anything the old check would catch is still caught. The leading and trailing spaces of the generated text do not matter, because simplified() drops them.

The word comparison is fair only if every legitimate cut falls at whitespace. Each entry in the list of gaps contains at least one whitespace character, including the comma with a tab and the line separator U+2028, and simplified() treats all of them as whitespace. The words themselves contain none. A correct cut therefore never falls between two characters that wordsIn regards as one word.

One alternative is to keep the old comparison and add the word comparison beside it. I decide against that, since the weaker check can never fail on its own and would only leave a reader wondering what it adds. Comparing lists also gives a better failure message, because QCOMPARE reports the first index at which two lists of equal size differ.

The generator currently lives inside the body of noWordIsLost, so no other test can use it. I move it into generatedText, with randomWord and randomGap beneath it. The order of the random draws has to stay exactly as it is: first the count, then a word and a gap in turn. The start depending on an odd seed and the ending for multiples of four stay as well. Each seed then still produces the same text, so a row name keeps its meaning.

The sentence cutter, fit, deserves its own generated test, because pieces trims its results and can hide what fit does with spaces. In fitKeepsWords I join random words with single spaces. I then require that the chunks rejoin to the sentence, that each chunk but the last ends with a space, and that the words split out of the chunks equal the original list. A chunk that is over the limit after its closing space is set aside must contain no space.

The limits for that test are 1, 12 and 64. With a limit of 1, every word except "a" is too long and stands alone. With 12, ordinary words share a chunk while the 60-byte word does not fit. With 64, the 60-byte word fits and can be joined by a short neighbour. I do not require that chunks are filled as far as possible on random input, since that is a stronger claim than the contract makes.

For names, the fixed rows cover a letter outside the basic plane before the name, but not the same letter after it. I add that mirror row, a digit before the name, an emoji after it, and a hyphen and an apostrophe, which are neither letters nor digits and so must not block a match. The generated test then puts near misses such as "Joanna", "Anne" and "Ann2" between two long texts and expects no match. Writing an accented "Ann" in capitals in place of "Ann2" must give a match. None of the generator's words contains those letters in sequence, so the plain text must not match either.

For quotations, the last row of the table shows that eleven emoji are refused, but a single length does not trace the border. quotedLineLengths runs lengths 1 to 24 with a limit of 16 for four kinds of character: ASCII, a two-byte letter, a letter with a combining accent and an emoji. Eleven characters must give nothing, twelve must come back whole, and twenty-four must come back as sixteen. Using the same expectations for all four kinds proves that whole characters are counted, whatever their storage size.

I avoid quotations that are empty or that consist mostly of spaces. It still has to be checked whether the length is measured before or after trimming, and a test should not settle that by accident. For the same reason, no new cut falls directly after a space.

The byte limit needs rows on both sides of the border. "aaaa bbbb" takes 9 bytes, so a limit of 9 must leave one piece and a limit of 8 must give "aaaa" and "bbbb". Two pairs of two-byte letters with a space are also 9 bytes but only 5 characters, so a limit of 8 would expose code that counts characters. A no-break space must stay inside its word even when that word is over the limit, which matches what fitKeepsSpaces already expects of fit.

The size function gets rows that pair the last code point of one encoded length with the first of the next, for example U+007F with U+0080. The encoder gives 1 plus 2 bytes for that pair, and a border shifted by one in either direction would give a total other than 3. The expected value still comes from toUtf8(), so the table needs no byte counts. I also compare both sizes over each generated text, which mixes all encoded lengths.

@@ -1,6 +1,7 @@
 // Cutting prose into speech pieces, choosing a passage's voice and finding a
 // character's sample line: the tables of their edge cases and, over generated
-// texts, the rule that no word is lost.
+// texts, the rules that no word is lost or cut in two and that a name is found
+// where it stands whole and nowhere else.
 
 #include "media/narration.h"
 
@@ -17,17 +18,12 @@
     return out;
 }
 
-// Pieces are trimmed where the text is cut, so the spaces around a cut are gone from them. Taking
-// whitespace out of both sides lets noWordIsLost() compare the remaining characters and their
-// order. Going by QChar is enough, since neither half of a surrogate pair counts as a space.
-QString withoutWhitespace(const QString& text)
-{
-    QString out;
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            out.append(c);
-    }
-    return out;
+// The words of `text`, parted at whitespace of any kind. Pieces are trimmed where the text is cut,
+// so the spaces around a cut are gone from them and the words are what can be compared. With the
+// pieces joined by a space, a word cut in two counts as two and so differs from the text's own.
+QStringList wordsIn(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 // The id is the one field set, because voiceID() is tested on whom a patch names, looked up in the
@@ -54,6 +50,48 @@
     }
     turn.selectedVariantID = selected;
     return turn;
+}
+
+// The words mix one- to four-byte characters, a combining accent, an emoji with a variation
+// selector and right-to-left letters. The last one is 60 bytes long, so it is over the smaller
+// limits of the tests that use it. None of them holds whitespace.
+QString randomWord(QRandomGenerator& random)
+{
+    static const QStringList words{
+        QStringLiteral("lantern"),      QStringLiteral("caf\u00e9"),
+        QStringLiteral("e\u0301toile"), QStringLiteral("\U0001F56F\uFE0F"),
+        QStringLiteral("\u6f22\u5b57"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd"),
+        QStringLiteral("road"),         QStringLiteral("a"),
+        repeated(QStringLiteral("long"), 15)};
+    return words[random.bounded(int(words.size()))];
+}
+
+// Every gap holds whitespace, but some hold no plain space, such as the line separator or a comma
+// with a tab. The words on both sides of such a gap need not be parted by a cut at spaces.
+QString randomGap(QRandomGenerator& random)
+{
+    static const QStringList gaps{
+        QStringLiteral(" "),     QStringLiteral("  "),     QStringLiteral(". "),
+        QStringLiteral("!\r\n"), QStringLiteral("\u2028"), QStringLiteral("? "),
+        QStringLiteral(",\t"),   QStringLiteral("\n\n")};
+    return gaps[random.bounded(int(gaps.size()))];
+}
+
+// The same seed always gives the same text. Odd seeds start with spaces, and seeds 4, 8 and 12 end
+// on a word with no closing gap, so both ends of the text are met with and without whitespace.
+// Between them stand 50 to 3049 words.
+QString generatedText(int seed)
+{
+    QRandomGenerator random{quint32(seed)};
+    QString text = seed % 2 ? QStringLiteral("  ") : QString();
+    const int count = 50 + int(random.bounded(3000));
+    for (int i = 0; i < count; ++i) {
+        text += randomWord(random);
+        text += randomGap(random);
+    }
+    if (seed % 4 == 0)
+        text += QStringLiteral("and no end");
+    return text;
 }
 
 } // namespace
@@ -69,14 +107,20 @@
     void sentencesRejoin_data();
     void sentencesRejoin();
     void fitKeepsSpaces();
+    void fitKeepsWords_data();
+    void fitKeepsWords();
     void noWordIsLost_data();
     void noWordIsLost();
     void voiceID_data();
     void voiceID();
     void mentions_data();
     void mentions();
+    void mentionsAmongGeneratedWords_data();
+    void mentionsAmongGeneratedWords();
     void quotedLine_data();
     void quotedLine();
+    void quotedLineLengths_data();
+    void quotedLineLengths();
     void spokenLine_data();
     void spokenLine();
     void utf8Size_data();
@@ -125,6 +169,21 @@
     QTest::newRow("a long word stands alone")
         << QStringLiteral("Before it. ") + repeated(QStringLiteral("x"), 5000) + QStringLiteral(" after it.") << 4600
         << QStringList{QStringLiteral("Before it."), repeated(QStringLiteral("x"), 5000), QStringLiteral("after it.")} << 3;
+    // The next two share a text of 9 bytes, once with just enough room and once with one byte too
+    // little.
+    QTest::newRow("exactly as long as the limit")
+        << QStringLiteral("aaaa bbbb") << 9 << QStringList{QStringLiteral("aaaa bbbb")} << 1;
+    QTest::newRow("one byte over the limit")
+        << QStringLiteral("aaaa bbbb") << 8 << QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb")} << 2;
+    // Also 9 bytes, but only 5 characters, so counting characters would leave it whole.
+    QTest::newRow("one byte over in two-byte letters")
+        << QStringLiteral("\u00e9\u00e9 \u00e9\u00e9") << 8
+        << QStringList{QStringLiteral("\u00e9\u00e9"), QStringLiteral("\u00e9\u00e9")} << 2;
+    QTest::newRow("two sentences one byte over the limit")
+        << QStringLiteral("One. Two.") << 8 << QStringList{QStringLiteral("One."), QStringLiteral("Two.")} << 2;
+    // The no-break space belongs to the word, which makes it 6 bytes long and too long to fit.
+    QTest::newRow("a no-break space is no place to cut")
+        << QStringLiteral("aa\u00a0bb cc") << 4 << QStringList{QStringLiteral("aa\u00a0bb"), QStringLiteral("cc")} << 2;
 }
 
 void TestNarration::pieces()
@@ -184,6 +243,53 @@
     // Other whitespace stays inside words.
     QCOMPARE(Narration::fit(QStringLiteral("aa\tbb\u00a0cc dd"), 8),
              (QStringList{QStringLiteral("aa\tbb\u00a0cc "), QStringLiteral("dd")}));
+    // A word over the limit stays whole, and the words behind it start a chunk of their own.
+    QCOMPARE(Narration::fit(QStringLiteral("aaaaaa bb cc"), 5),
+             (QStringList{QStringLiteral("aaaaaa "), QStringLiteral("bb cc")}));
+    // These 5 characters are 9 bytes, and the limit counts bytes.
+    const QString accented = QStringLiteral("\u00e9\u00e9 \u00e9\u00e9");
+    QCOMPARE(Narration::fit(accented, 9), QStringList{accented});
+    QCOMPARE(Narration::fit(accented, 8),
+             (QStringList{QStringLiteral("\u00e9\u00e9 "), QStringLiteral("\u00e9\u00e9")}));
+}
+
+void TestNarration::fitKeepsWords_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("limit");
+    // Under a limit of 1 nearly every word is too long. The word of 60 bytes is over 12 but fits
+    // under 64, where it can still share its chunk with a short one.
+    for (int seed = 1; seed <= 12; ++seed)
+        QTest::addRow("seed %d", seed) << seed << (seed % 3 == 0 ? 1 : seed % 3 == 1 ? 12 : 64);
+}
+
+void TestNarration::fitKeepsWords()
+{
+    QFETCH(int, seed);
+    QFETCH(int, limit);
+    QRandomGenerator random{quint32(seed)};
+    QStringList words;
+    const int count = 1 + int(random.bounded(400));
+    for (int i = 0; i < count; ++i)
+        words.append(randomWord(random));
+    const QString sentence = words.join(QStringLiteral(" "));
+
+    const QStringList chunks = Narration::fit(sentence, limit);
+    QCOMPARE(chunks.join(QString()), sentence);
+    QStringList kept;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QString chunk = chunks[i];
+        // The space at a cut stays on the chunk but does not count against the limit.
+        if (i + 1 < chunks.size()) {
+            QVERIFY(chunk.endsWith(u' '));
+            chunk.chop(1);
+        }
+        if (Narration::utf8Size(chunk) > limit)
+            QVERIFY2(!chunk.contains(u' '), "only a single word exceeds the limit");
+        kept += chunk.split(u' ');
+    }
+    // A word cut in two would rejoin as well, but here it would stand as two entries.
+    QCOMPARE(kept, words);
 }
 
 void TestNarration::noWordIsLost_data()
@@ -201,35 +307,14 @@
 {
     QFETCH(int, seed);
     QFETCH(int, limit);
-    QRandomGenerator random{quint32(seed)};
-    // The words mix one- to four-byte characters, a combining accent, an emoji with a variation
-    // selector and right-to-left letters. The last one is 60 bytes long, so it is over the limit
-    // of 40 in the rows that use it.
-    const QStringList words{QStringLiteral("lantern"),      QStringLiteral("caf\u00e9"),
-                            QStringLiteral("e\u0301toile"), QStringLiteral("\U0001F56F\uFE0F"),
-                            QStringLiteral("\u6f22\u5b57"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd"),
-                            QStringLiteral("road"),         QStringLiteral("a"),
-                            repeated(QStringLiteral("long"), 15)};
-    // Some gaps hold no plain space, such as the line separator or a comma with a tab. The words
-    // on both sides of such a gap need not be parted by a cut at spaces.
-    const QStringList gaps{QStringLiteral(" "),      QStringLiteral("  "), QStringLiteral(". "),
-                           QStringLiteral("!\r\n"),  QStringLiteral("\u2028"), QStringLiteral("? "),
-                           QStringLiteral(",\t"),    QStringLiteral("\n\n")};
-    // Odd seeds start with spaces, and seeds 4, 8 and 12 end on a word with no closing gap, so
-    // both ends of the text are met with and without whitespace. Between them stand 50 to 3049
-    // words.
-    QString text = seed % 2 ? QStringLiteral("  ") : QString();
-    const int count = 50 + int(random.bounded(3000));
-    for (int i = 0; i < count; ++i) {
-        text += words[random.bounded(int(words.size()))];
-        text += gaps[random.bounded(int(gaps.size()))];
-    }
-    if (seed % 4 == 0)
-        text += QStringLiteral("and no end");
-
+    const QString text = generatedText(seed);
+
+    // The size that the limit is measured with has to agree with the encoder on mixed text too.
+    QCOMPARE(Narration::utf8Size(text), text.toUtf8().size());
     QCOMPARE(Narration::sentences(text).join(QString()), text);
     const QStringList pieces = Narration::pieces(text, limit);
-    QCOMPARE(withoutWhitespace(pieces.join(QString())), withoutWhitespace(text.trimmed()));
+    // Joined by a space, so that a cut inside a word gives one word too many.
+    QCOMPARE(wordsIn(pieces.join(QStringLiteral(" "))), wordsIn(text));
     for (const QString& piece : pieces) {
         QVERIFY(!piece.isEmpty());
         QVERIFY2(!piece.front().isSpace() && !piece.back().isSpace(), qPrintable(piece));
@@ -296,6 +381,14 @@
     // as a whole pair. The emoji in the row above is a pair too, but no letter, and does not block
     // the match.
     QTest::newRow("letter outside the basic plane before") << "Ann" << "\U0001D400Ann" << false;
+    // The same borders from the other side of the name.
+    QTest::newRow("letter outside the basic plane after") << "Ann" << "Ann\U0001D400" << false;
+    QTest::newRow("emoji after") << "Ann" << "Ann\U0001F56F" << true;
+    QTest::newRow("number before") << "Ann" << "2Ann" << false;
+    // Punctuation is neither letter nor digit, so it ends a word even inside a compound.
+    QTest::newRow("hyphen before") << "Ann" << "Mary-Ann waits" << true;
+    QTest::newRow("apostrophe after") << "Ann" << "Ann's lantern" << true;
+    QTest::newRow("empty text") << "Ann" << "" << false;
 }
 
 void TestNarration::mentions()
@@ -304,6 +397,27 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     QCOMPARE(Narration::mentions(name, text), found);
+}
+
+void TestNarration::mentionsAmongGeneratedWords_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 12; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// No generated word holds the name, so the words put between the two texts alone decide. Near
+// misses stand in front of the whole name, so the search has to go on past each of them.
+void TestNarration::mentionsAmongGeneratedWords()
+{
+    QFETCH(int, seed);
+    const QString name = QStringLiteral("Ann");
+    const QString text = generatedText(seed);
+    const QString nearMisses = text + QStringLiteral(" Joanna, Anne and Ann2 ") + text;
+    const QString named = text + QStringLiteral(" Joanna, Anne and A\u0301NN ") + text;
+    QVERIFY(!Narration::mentions(name, text));
+    QVERIFY(!Narration::mentions(name, nearMisses));
+    QVERIFY(Narration::mentions(name, named));
 }
 
 // A quote that is too short is passed over and the search goes on after its closing mark. The
@@ -330,6 +444,10 @@
     // the row above are enough. The minimum is thus counted in whole characters.
     QTest::newRow("emoji count as one") << "\"\U0001F56F\U0001F56F\U0001F56F\U0001F56F\U0001F56F\U0001F56F"
                                            "\U0001F56F\U0001F56F\U0001F56F\U0001F56F\U0001F56F\"" << 220 << "-";
+    QTest::newRow("several short quotes first")
+        << "\"Hi!\" \"No.\" \"Wait.\" \"But this one is long enough.\"" << 220 << "But this one is long enough.";
+    QTest::newRow("the first of two long quotes")
+        << "\"The first long line.\" She waits. \"The second long line.\"" << 220 << "The first long line.";
 }
 
 void TestNarration::quotedLine()
@@ -342,6 +460,31 @@
         QCOMPARE(got, std::nullopt);
     else
         QCOMPARE(got.value_or(QStringLiteral("<none>")), expected);
+}
+
+// One character each, from one to four bytes and from one to two UTF-16 units.
+void TestNarration::quotedLineLengths_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("ascii") << "x";
+    QTest::newRow("two-byte letter") << "\u00e9";
+    QTest::newRow("combining accent") << "e\u0301";
+    QTest::newRow("emoji") << "\U0001F56F";
+}
+
+// Walks over both borders: 11 characters are too few and 12 are enough, 16 come back whole and 17
+// are cut. The answers are the same for every row, as whole characters are what counts.
+void TestNarration::quotedLineLengths()
+{
+    QFETCH(QString, unit);
+    const int limit = 16;
+    const QString none = QStringLiteral("<none>");
+    for (int length = 1; length <= 24; ++length) {
+        const QString text = QStringLiteral("He said \"") + repeated(unit, length) + QStringLiteral("\" and left.");
+        const QString expected = length < 12 ? none : repeated(unit, qMin(length, limit));
+        const std::optional<QString> got = Narration::quotedLine(text, limit);
+        QCOMPARE(got.value_or(none), expected);
+    }
 }
 
 // An empty expected text means no line was found. Ilse gets none because the quote in her turn
@@ -386,6 +529,12 @@
     QTest::newRow("two bytes") << "caf\u00e9";
     QTest::newRow("three bytes") << "\u6f22\u5b57";
     QTest::newRow("four bytes") << "\U0001F56F!";
+    QTest::newRow("empty") << QString();
+    // Where the encoded size grows: the last code point of one size beside the first of the next.
+    // The third row starts a little below its border, as U+FFFF is not a character.
+    QTest::newRow("from one byte to two") << QString(QChar(0x7F)) + QChar(0x80);
+    QTest::newRow("from two bytes to three") << QString(QChar(0x7FF)) + QChar(0x800);
+    QTest::newRow("from three bytes to four") << "\uFFFD\U00010000";
     // A high surrogate with no partner must not swallow the letter after it when sizes are added
     // up. The encoder's own output is the expected size, so the table needs no byte counts.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("a");
